The JSON form of a terminal journal entry is spelled out separately wherever the journal filters, loads, checks, compares or writes one. The member names are repeated as literals, and the parsing of the "at" time exists twice. A mistyped name in one of these places would still compile and would silently read as an empty value. Please give the entry format a single definition that the reading and writing code shares, so that the two cannot drift apart. The stored format, the set of entries accepted and the rule for skipping a repeated receipt must stay as they are.

A journal entry is a small JSON object with four members: "address", "terminalId", "number" and "at". The present code has no single place that says so. The constructor, entryReads(), the comparison in note() and the object that note() appends each spell out the first three names. The "at" member is spelled in the filter of recentEntries(), in entryReads() and again in note(). That makes fifteen string literals for four names.

The cost of this is more than untidiness. QJsonObject::value() returns an undefined value for an unknown name, and toString() turns that into an empty string without any complaint. A wrong name in the constructor would therefore give entries with an empty address. A wrong name in the object that note() appends would be worse, because entryReads() would reject the till's own entry at the next reading. The strict reader then sets such an entry aside as unreadable, far from the real mistake.

The timestamp has the same weakness in a second form. recentEntries() and entryReads() both call QDateTime::fromString() with Qt::ISODateWithMs on the "at" text, and note() formats with the same constant. These three have to agree: entryReads() decides whether the time is valid, while the filter compares it with the two-day limit. Nothing ties them together at present except that someone typed the same expression twice.

I want one block near kJournalKey that owns the format. It holds four named constants for the members, a small struct NotedReceipt for address, terminal ID and number, and three functions. receiptOf() reads the struct from an object, notedAt() reads the time, and entryOf() builds the object to be stored. After that, the filter, the constructor and note() no longer mention a member name at all.

entryReads() is the one function outside the block that still needs the member constants. It asks whether "address" and "terminalId" are strings, and receiptOf() cannot answer that, because toString() has already turned a wrong type into an empty string. So the validation keeps looking at the raw values, with kAddress, kTerminalId and kNumber in place of the literals, and it takes the time from notedAt(). I also read the number once into a qint64 instead of calling toInteger(0) for each bound. The bounds themselves stay at 1 and 999999.

Defining only the constants would be the smaller step, but it would leave the three-part extraction in the constructor and again in the comparison, and the time parsing would still exist twice. Going the other way, I could let the helpers return TerminalJournal::Entry directly. That struct is private to the class, so free functions in the unnamed namespace cannot name it, and opening it up would mean changing the header for a purely internal matter. A local struct that the constructor copies into Entry is the modest price for keeping the class declaration untouched.

Another tempting shortcut is to compare whole JSON objects in note(): remove "at" from the last entry and test it for equality with the new one. I decide against it because it is not the same rule. entryReads() does not object to additional members, so an entry carrying one would pass validation and then no longer count as a repeat. Comparing exactly the three fields in the operator== of NotedReceipt keeps today's meaning.

Take a journal whose newest entry has terminal ID 52500123 and number 12, and suppose that note() receives the same address, the same ID and 12 again. At present the three value() calls match and the function returns without appending. With the new code receiptOf() gives the same three values, operator== is true, and it returns as well. If the number is 13 instead, both versions append one object with the four members, and its "at" is the current UTC time with milliseconds.

The validation can be followed in the same way. For an otherwise correct entry with "number" set to 12.5, toInteger(0) gives 0, which fails the lower bound, so the entry is rejected today. The new code stores that same 0 in number and rejects the entry at number >= 1. A value of 999999 passes and 1000000 fails, before and after. An "at" text that does not parse gives an invalid QDateTime from notedAt(), just as the inline expression does.

The empty journal needs a little care. Today the code substitutes an empty QJsonObject for the missing last entry and compares against empty strings and 0. I replace that with an explicit !kept.isEmpty() test in front of the comparison, which also says more plainly what is meant. The two differ only if note() gets this far with an empty address, an empty ID and the number 0. Such a call is probably turned away at the top of the function, which is worth confirming before relying on it.

The stored data must not change, since entries kept by a running till have to remain readable. The constants carry the same four texts, entryOf() writes the same kinds of value, and the time format is still Qt::ISODateWithMs. The constants are QString objects at namespace scope, as kJournalKey already is, so they follow a convention the file has. The public functions keep their signatures, which means that the service calling note() and the sale code calling withKnownIds() need no attention.

Since behaviour stays the same, the existing tests for the journal and the terminal service should hold without modification. What they ought to pin down is the stored form: after one note() the array holds one object with exactly the members "address", "terminalId", "number" and "at". Such a test should write the names as literals of its own, because a test that borrowed them from the code could not notice a renamed member. Beyond that, noting 12 twice in a row should leave one entry, and noting 12 again after another terminal has reported should add one.

@@ -27,6 +27,46 @@
 
 const QString kJournalKey = QStringLiteral("zvt_device_journal");
 
+// The members of one journal entry. The names are part of the stored format: entries already kept
+// are read by them.
+const QString kAddress = QStringLiteral("address");
+const QString kTerminalId = QStringLiteral("terminalId");
+const QString kNumber = QStringLiteral("number");
+const QString kAt = QStringLiteral("at");
+
+// What one entry says, apart from the time it was noted.
+struct NotedReceipt {
+    QString address;
+    QString terminalId;
+    int number = 0;
+
+    bool operator==(const NotedReceipt &other) const
+    {
+        return address == other.address && terminalId == other.terminalId && number == other.number;
+    }
+};
+
+// Checks nothing itself: whether an entry reads as written is for entryReads() to say.
+NotedReceipt receiptOf(const QJsonObject &entry)
+{
+    return {entry.value(kAddress).toString(), entry.value(kTerminalId).toString(), entry.value(kNumber).toInt()};
+}
+
+// When the entry was noted; an invalid time when "at" is missing or does not parse.
+QDateTime notedAt(const QJsonObject &entry)
+{
+    return QDateTime::fromString(entry.value(kAt).toString(), Qt::ISODateWithMs);
+}
+
+// The entry as the store keeps it, the counterpart of receiptOf() and notedAt().
+QJsonObject entryOf(const NotedReceipt &receipt, const QDateTime &at)
+{
+    return QJsonObject{{kAddress, receipt.address},
+                       {kTerminalId, receipt.terminalId},
+                       {kNumber, receipt.number},
+                       {kAt, at.toString(Qt::ISODateWithMs)}};
+}
+
 // The entries of the last two days, read once through the strict reader.
 QJsonArray recentEntries(Preferences &store)
 {
@@ -36,7 +76,7 @@
     QJsonArray recent;
     for (const QJsonValue &v :
          readableList(store, kJournalKey, &TerminalJournal::entryReads, TerminalJournal::kMostEntries)) {
-        if (QDateTime::fromString(v.toObject().value(QStringLiteral("at")).toString(), Qt::ISODateWithMs) >= since)
+        if (notedAt(v.toObject()) >= since)
             recent.append(v);
     }
     return recent;
@@ -49,9 +89,8 @@
     const QJsonArray recent = recentEntries(store);
     m_entries.reserve(recent.size());
     for (const QJsonValue &v : recent) {
-        const QJsonObject e = v.toObject();
-        m_entries.append(Entry{e.value(QStringLiteral("address")).toString(),
-                               e.value(QStringLiteral("terminalId")).toString(), e.value(QStringLiteral("number")).toInt()});
+        const NotedReceipt r = receiptOf(v.toObject());
+        m_entries.append(Entry{r.address, r.terminalId, r.number});
     }
 }
 
@@ -65,11 +104,9 @@
     // A missing number, a text or a fraction such as 12.5 becomes 0 through toInteger(0) and fails
     // the lower bound, so no separate type check is needed.
     const QJsonObject e = entry.toObject();
-    const QJsonValue number = e.value(QStringLiteral("number"));
-    return entry.isObject() && e.value(QStringLiteral("address")).isString() &&
-           e.value(QStringLiteral("terminalId")).isString() && number.toInteger(0) >= 1 &&
-           number.toInteger(0) <= 999999 &&
-           QDateTime::fromString(e.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs).isValid();
+    const qint64 number = e.value(kNumber).toInteger(0);
+    return entry.isObject() && e.value(kAddress).isString() && e.value(kTerminalId).isString() && number >= 1 &&
+           number <= 999999 && notedAt(e).isValid();
 }
 
 void TerminalJournal::note(Preferences &store, const QString &address, const QString &terminalId, int receiptNumber)
@@ -79,17 +116,12 @@
     // Reads the store afresh, so entries older than two days drop out for good with the next
     // write.
     QJsonArray kept = recentEntries(store);
-    const QJsonObject last = kept.isEmpty() ? QJsonObject{} : kept.last().toObject();
+    const NotedReceipt noted{address, terminalId, receiptNumber};
     // Only the newest entry is compared. Repeating the last receipt adds nothing, but the same
     // number is noted again once another terminal has reported in between.
-    if (last.value(QStringLiteral("address")).toString() == address &&
-        last.value(QStringLiteral("terminalId")).toString() == terminalId &&
-        last.value(QStringLiteral("number")).toInt() == receiptNumber)
+    if (!kept.isEmpty() && receiptOf(kept.last().toObject()) == noted)
         return;
-    kept.append(QJsonObject{{QStringLiteral("address"), address},
-                            {QStringLiteral("terminalId"), terminalId},
-                            {QStringLiteral("number"), receiptNumber},
-                            {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
+    kept.append(entryOf(noted, QDateTime::currentDateTimeUtc()));
     // The reader treats a longer list as damaged, so the oldest entries go before writing: with
     // 2001 entries the first one is removed.
     while (kept.size() > kMostEntries)
